The directive tests use only texts whose lines end in "\n". Files with "\r\n" are common, and an edit that lost or duplicated a carriage return would pass unnoticed. The tests should pin down that "\r\n" survives when a directive's value changes and that it goes with a removed line. They should also check that a new directive line ends like the line before it, including in texts with mixed line ends.

The directive tables describe edits byte by byte, yet their texts end lines only in "\n". The format also accepts a carriage return before the line feed as part of the line end, and `render_over` promises that every byte outside the change stays as it was and that added lines end like the line before them. No row here holds that promise to account for "\r\n". If the editor took the "\r" for part of the value, or wrote a bare "\n" into a file with "\r\n" line ends, these tables would still pass.

Two separate behaviours are involved, so I want two tests. The first is about directive lines that already exist: where the value ends, and what a removal takes with it. The second is about new lines, which have no line end of their own and must take one from a neighbour. I could instead run every existing row a second time with "\n" replaced by "\r\n", but that could not express mixed line ends. It would also include the row that adds a directive to an empty text, where there is no line before to copy from. Explicit rows keep each expectation readable, and `expect_edited` already names the row that breaks.

For a value change, take "% maxcore 2000\r\n! hf\r\n" with maxcore set to 4000. Today nothing in this file says what should come out; the new row requires "% maxcore 4000\r\n! hf\r\n". The riskier inputs are those where the carriage return directly follows the name or the only value. "% title\r\n" with a first value must become "% title x\r\n", and "% title x y\r\n" with an empty value must become "% title\r\n". Setting the value that is already there must leave the bytes alone. `expect_edited` also compares problem messages, so each of these rows requires that the edit reports nothing.

Mixed line ends show which line a new directive copies. With "% maxcore 1\r\n! hf\n", a new title must give "% maxcore 1\r\n% title x\r\n! hf\n". With the two line ends swapped, the new line must end in a plain "\n". A text with uniform line ends cannot tell the line before from the line after, so I want both directions. Removal needs a mixed row as well: a title line ending in "\n" between two lines ending in "\r\n" must disappear with its own line end and leave both neighbours intact. One more row checks that an empty line ending in "\r\n" still counts as blank, so that the new directive lands between it and the remark above the method line.

I leave out a new directive at the very top of a "\r\n" text, because there is no line before it and the stated rule does not settle its line end. The same goes for adding after a last line that has no line end. Nothing but these tests has to change. The expectations follow from the documented behaviour of `render_over` and match what it already promises, so they should hold with the editor as it stands.

@@ -45,6 +45,21 @@
         {"one", "# a\n% title x\n# b\n", remove("title"), "# a\n# b\n"},
         {"all of a name, under an alias too", "% memory 1\n\n% maxcore 2\n! hf\n", remove("maxcore"), "\n! hf\n"},
         {"the last line, without line end", "! hf\n% title x", remove("title"), "! hf\n"},
+    });
+}
+
+// The "\r" of a "\r\n" belongs to the line end, not to the value before it: it stays when the value
+// changes. A removed line takes its own line end with it, whatever the lines around it end in.
+TEST(DirectiveLines, KeepTheCarriageReturnOfTheirLineEnd) {
+    expect_edited({
+        {"value", "% maxcore 2000\r\n! hf\r\n", set("maxcore", "4000"), "% maxcore 4000\r\n! hf\r\n"},
+        {"trailing blanks", "% maxcore 2000  \r\n", set("maxcore", "4000"), "% maxcore 4000  \r\n"},
+        {"first value", "% title\r\n", set("title", "x"), "% title x\r\n"},
+        {"no value any more", "% title x y\r\n", set("title", ""), "% title\r\n"},
+        {"the same value", "% Title   a\r\n", set("title", "a"), "% Title   a\r\n"},
+        {"removed", "# a\r\n% title x\r\n# b\r\n", remove("title"), "# a\r\n# b\r\n"},
+        {"removed with another line end", "# a\r\n% title x\n# b\r\n", remove("title"), "# a\r\n# b\r\n"},
+        {"removed without line end", "! hf\r\n% title x", remove("title"), "! hf\r\n"},
     });
 }
 
@@ -125,6 +140,22 @@
     });
 }
 
+// A new line ends like the line before it, also when the line after it ends otherwise. An empty line
+// that ends in "\r\n" is a blank line like any other and ends a run of remarks.
+TEST(DirectiveLines, AreAddedWithTheLineEndOfTheLineBefore) {
+    expect_edited({
+        {"after the last", "% maxcore 1\r\n! hf\r\n", set("title", "x"), "% maxcore 1\r\n% title x\r\n! hf\r\n"},
+        {"without a value", "% maxcore 1\r\n! hf\r\n", set("title", ""), "% maxcore 1\r\n% title\r\n! hf\r\n"},
+        {"above a remark", "# the file\r\n\r\n# why\r\n! hf\r\n", set("title", "x"),
+         "# the file\r\n\r\n% title x\r\n# why\r\n! hf\r\n"},
+        {"at the end", "# c\r\n", set("title", "x"), "# c\r\n% title x\r\n"},
+        {"only the line before has one", "% maxcore 1\r\n! hf\n", set("title", "x"),
+         "% maxcore 1\r\n% title x\r\n! hf\n"},
+        {"only the line after has one", "% maxcore 1\n! hf\r\n", set("title", "x"),
+         "% maxcore 1\n% title x\n! hf\r\n"},
+    });
+}
+
 TEST(DirectiveLines, StayWhenTheSchemaDoesNotKnowThemAndTheyWereNotRead) {
     // The third argument false passes preserve_unknown = false to both parsing and rendering. The
     // unknown "colour" line is still kept byte for byte while "maxcore" changes.
